The banner cases do not check what takeRestingPlace() does after the banner's parent has been resized, although the method exists for that. Cover a banner at rest at the top or bottom edge, and a bottom banner still sliding in. Each should fit the narrower view and later leave from its new place. Also check that a tapped banner on its way out ignores the call, so that regressions are noticed.

WBanner promises three things for takeRestingPlace(): after the parent's resize the banner is as wide as the parent and as high as its text then needs, it sits at its resting place even if a slide-in is under way, and a banner that is already leaving keeps going. The tapped branch of completesOnce waits until y equals restingY(), clicks three times and waits for destruction, all without changing the view's size. A regression in the resize behaviour would therefore pass through that branch unnoticed.

The natural place for the main check is a data-driven case beside the other banner layout cases, built with makeBanner so that the completion count and the geometry at completion come for free. I use kLong and shrink the view from 480 by 640 to 300 by 500. The narrower width forces the text onto more lines, so the height has to grow. A short description might keep the same height at both widths, and a stale height would then go undetected. I call takeRestingPlace() directly, because its contract puts the call after the parent's resize, and the plain QWidget used as the view probably does not make it.

The numbers show what is pinned. Suppose the banner is 200 high once it is refitted. A bottom banner must then be at (0, 300) with a width of 300, whereas a banner that kept its old width and position would still be 480 wide and placed against the 640 edge. A top banner must be at (0, 0) with the same new width. The close button is 44 wide, so in the left-to-right layout its x must be 256. A button left where it was for the 480 width would be at 436, outside the narrowed view.

The sliding-in row calls the method straight after showWBanner(), before the event loop has run. Comparing the geometry at once shows that the banner lands on its resting place, but a slide-in that was not really ended could still move it afterwards. For that reason every row goes on to tap the banner and compares its geometry at completion with the resting rectangle moved left by 300. This also proves that the slide-out uses the new width. I leave the automatic end of the stay out of this case, since a tap makes the moment of leaving explicit.

For the leaving banner, the tapped branch of completesOnce is the right spot, because the banner has just begun to leave there. I make the view 700 high, keep its width at 480 and then call takeRestingPlace(). A bottom banner that obeyed the call would jump 60 pixels down, while one that keeps going holds its y. The position check at completion, further down in the same case, should still expect the y that belongs to the 640 height, so it needs no change. The wait for destruction also fails if the call stops the slide-out for good.

@@ -352,6 +352,40 @@
         QCOMPARE(m_completions, 0);
     }
 
+    // Once its view is resized, the banner fits the new size and rests at its edge there,
+    // whether it was at rest or still sliding in.
+    void bannerTakesItsPlaceInAResizedView_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("settled");
+        QTest::addRow("top, at rest") << true << true;
+        QTest::addRow("bottom, at rest") << false << true;
+        QTest::addRow("bottom, sliding in") << false << false;
+    }
+    void bannerTakesItsPlaceInAResizedView()
+    {
+        QFETCH(bool, top);
+        QFETCH(bool, settled);
+        WBanner *banner = makeBanner(top ? WBannerPosition::top : WBannerPosition::bottom, 2, kLong);
+        const int heightAt480 = banner->height();
+        banner->showWBanner();
+        if (settled)
+            QTRY_COMPARE(banner->y(), banner->restingY());
+        m_view->resize(300, 500);
+        banner->takeRestingPlace();
+        // The long text wraps into more lines at 300 than at 480, so the banner must grow.
+        const int height = banner->height();
+        QVERIFY(height > heightAt480);
+        QVERIFY(banner->label()->heightForWidth(300) <= height);
+        const QRect rest(0, top ? 0 : 500 - height, 300, height);
+        QCOMPARE(banner->geometry(), rest);
+        QCOMPARE(banner->closeButton()->geometry(), QRect(256, 0, 44, 44));
+        // A tap slides it out from there by its new width; a slide-in still running would show here.
+        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(150, height - 5));
+        QTRY_COMPARE(m_completions, 1);
+        QCOMPARE(m_geometryAtCompletion, rest.translated(-300, 0));
+    }
+
     // Back in the top leading corner, close in the top trailing one, in either direction.
     void bannerButtonsFollowLayoutDirection_data()
     {
@@ -428,6 +462,10 @@
             QTRY_COMPARE(banner->y(), banner->restingY());
             for (int tap = 0; tap < 3; ++tap)
                 QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(200, banner->height() - 5));
+            // A banner on its way out does not move to the taller view's bottom edge: it keeps
+            // the y it had in the 640-pixel view.
+            m_view->resize(480, 700);
+            banner->takeRestingPlace();
         }
         QVERIFY(destroyed.wait());
         QVERIFY(tapped || clicker.clicked);
